The tests of the fiducial window cover opening and saving files only loosely. The replaced file dialog ignores its arguments, so Open could ask for a save file unnoticed, and nobody checks what Cancel does. The one damaged file has several faults at once, so it does not show which fault causes the refusal. The saved file is judged by its pair count alone.

Please cover what the dialog is asked for, cancelling both dialogs, the documented kinds of damaged file one fault at a time, and the coordinates that come back after saving. Lost or altered fiducials would misplace a board.

The replaced `chooseFile` hook in `SetUp` takes a folder and a bool, names neither, and returns `chosen`. Whatever the window passes is therefore lost. If the Open handler passed true for `save`, the real program would show the wrong kind of dialog, while the test would still receive its path and go on. The hook is the only point where these arguments can be observed, so I want it to keep them.

I record each call as a small `FileRequest` with the folder and the `save` flag, in order, and still return `chosen`. Counting calls inside the hook would be shorter, but it could not tell an Open dialog from a Save dialog. Asserting inside the hook would need a second variable for the expected mode, and a dialog that never appeared would pass silently. A vector that the test reads afterwards covers the number, the order and the contents of the requests.

The folder deserves a check as well. The window's header describes `FiducialTransformFolder` as the folder the file choices start in, and the buttons test already expects it to be the test root once `three.MVFT` has been opened. The next dialog in that test is the one for Save, so its recorded folder should be the same root. I do not check the folder of the first request, because its value before any file has been chosen is not something I can derive from the header.

The second weakness is the damaged file. Its text is `[FT]`, `Items=1` and `#1.Xp=nan`, and nothing else. It has a value that is not finite, but it also lacks `#1.Yp`, `#1.Xc` and `#1.Yc`. `LoadFromFile` is documented to refuse a missing key too, so this file would be refused even if `nan` were accepted. The check is correct, but it does not prove what it seems to prove. I leave it in place and add files that have a single fault each.

To get single faults I start from a whole file. The present `WriteFile` writes straight to a stream, which leaves no text to alter. I split it: `FileText` builds the text for a number of pairs, `Changed` replaces one passage, and `WriteFile` stores a text under a name in the test root and returns its path. `Changed` also expects to find the passage. Otherwise a later change in the format of `FileText` would turn a damaged file into a whole one without an explanation.

The case of too many pairs needs some care. The present loop sets `Xp` to the pair's number, so pair 1001 already has `Xp=1001`, which is beyond the coordinate limit of 1000. A file of 1025 pairs written that way has two faults, which is the same problem as before. In `FileText` the X value starts again at 1 after 500, so pair 1025 gets `Xp=25` and `Xc=25.01`. The only fault left is the number in `Items`. Small files come out as they do today: pair 2 still has 2, 1, 2.01 and 1.02.

The refusal cases follow the contract of `LoadFromFile`: `Items=0`, one pair more than `kMaxPairs`, a missing `#2.Yc`, `nan` for `#1.Xp`, 1000.01 for `#3.Xc`, and a text whose final line break is gone. The last one matters because a file cut off in the middle of a number can still look complete. Here the text ends in `#3.Yc=1.02`, which parses without trouble, and only the missing line break reveals the damage.

For each of these files I expect exactly one error that contains the path, and the pair (7, 8, 7.25, 8.5) still in the store with two grid rows. I compare the coordinates and not only the count, because a refused read that replaced the pair with another one would leave the count at 1. `SCOPED_TRACE` with the file's name tells which kind failed, so one loop is enough and six nearly equal tests are not needed.

A loop of refusals would also pass if the window refused every file. I therefore finish with an accepted file that uses the same base text, with `#3.Xc` set to exactly 1000. The header refuses values beyond 1000.0, so 1000 is still allowed while 1000.01 is not. This file must give three pairs, four grid rows and no error. It proves that the base text is sound and fixes the upper coordinate limit from both sides.

I considered doing the same for the pair count, with an accepted file of 1024 pairs. That means reading 4096 values and drawing the deformation for all those pairs, which is probably slow compared with the rest of these tests. The refusal at one pair more than `kMaxPairs` already guards against a read that accepts more pairs than that constant allows, so I leave the larger file out.

Cancelling needs its own test. The hook's contract says that an empty path means the dialog was cancelled, and `chosen` is empty until a test sets it, yet no test clicks with it empty. I open three pairs, clear `chosen` and `requests`, and click Open and then Save. Save is enabled at that point, since the buttons test expects so after reading three pairs. Two recorded requests, false and then true, prove that both dialogs were reached. After that there must be no error, the same three pairs, four grid rows and the same folder.

The saved file is the last gap. The buttons test clears the store, reads `saved.MVFT` back and expects a count of 3. If the writer swapped `Xc` and `Yc`, or lost the fraction, the count would still be 3. At that point the store held what was left after pair 2 was deleted and (4, 1, 4, 1) was added. The file must therefore return (1, 1, 1.01, 1.02), (3, 1, 3.01, 1.02) and (4, 1, 4, 1), in this order. With swapped columns the first pair would come back as (1, 1, 1.02, 1.01), which passes today and fails with the new check.

`ExpectPair` compares the four coordinates with a tolerance of 1e-6 inch. I do not want to demand bit-identical doubles, because the number of decimals in the file is the writer's choice, and a millionth of an inch is far below anything that matters on a board. The values used have at most two decimals, so any sensible text format preserves them. The count is asserted with `ASSERT_EQ` before the pairs are read, because `PairAt` indexes the vector without a range check.

All of this stays within the test fixture and its tests, and the program itself does not change. The recorded requests are a member of the fixture, so each test starts with an empty list, and `TearDown` already resets the hooks that point to the fixture. The exact wording of the error stays pinned in the buttons test, so the new loop only looks for the `Invalid file!` part followed by the path.

@@ -59,13 +59,23 @@
     // clicking Open or Save.
     std::string chosen;
     std::vector<std::string> errors;
+    // What the window asked of the file dialog, in order. A click that never reached the dialog
+    // leaves no entry.
+    struct FileRequest {
+        std::string folder;
+        bool save;
+    };
+    std::vector<FileRequest> requests;
 
     // The pairs live in a global object that outlives a window, so one left by an earlier test is
-    // dropped first. Both hooks capture this fixture, and chooseFile ignores its arguments: Open
-    // and Save get the same path.
+    // dropped first. Both hooks capture this fixture. chooseFile records what it was asked for, but
+    // its answer does not depend on it: Open and Save get the same path.
     void SetUp() override {
         DestroySurfaceTransform();
-        FiducialWindowDialogs().chooseFile = [this](QWidget*, const std::string&, bool) { return chosen; };
+        FiducialWindowDialogs().chooseFile = [this](QWidget*, const std::string& folder, bool save) {
+            requests.push_back({folder, save});
+            return chosen;
+        };
         FiducialWindowDialogs().showError = [this](QWidget*, const std::string& text, const std::string& title) {
             // The title is put first although the hook receives it last; the damaged-file check
             // compares this joined string.
@@ -96,14 +106,44 @@
         }
         return cells;
     }
-    // Writes pairs numbered from 1, each with a small offset: pair 2 gets Xp=2, Yp=1, Xc=2.01,
-    // Yc=1.02. Binary mode keeps the line ends as written on any platform.
-    void WriteFile(const fs::path& path, int pairs) {
-        std::ofstream out(path, std::ios::binary);
-        out << "[FT]\r\nItems=" << pairs << "\r\n";
-        for (int i = 1; i <= pairs; ++i)
-            out << "#" << i << ".Xp=" << i << "\r\n#" << i << ".Yp=1\r\n#" << i << ".Xc=" << i << ".01\r\n#" << i
-                << ".Yc=1.02\r\n";
+    // Text of a whole file with pairs numbered from 1, each with a small offset: pair 2 gets Xp=2,
+    // Yp=1, Xc=2.01, Yc=1.02. X starts again at 1 after 500, so that a file with too many pairs has
+    // no coordinate beyond the file limit as a second fault.
+    static std::string FileText(int pairs) {
+        std::string text = "[FT]\r\nItems=" + std::to_string(pairs) + "\r\n";
+        for (int i = 1; i <= pairs; ++i) {
+            const std::string key = "#" + std::to_string(i);
+            const std::string x = std::to_string((i - 1) % 500 + 1);
+            text += key + ".Xp=" + x + "\r\n" + key + ".Yp=1\r\n";
+            text += key + ".Xc=" + x + ".01\r\n" + key + ".Yc=1.02\r\n";
+        }
+        return text;
+    }
+    // The text with one passage replaced; a passage that is not there fails the test.
+    static std::string Changed(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+    // Writes the text to a file in the test's root folder and returns its path. Binary mode keeps
+    // the line ends as written on any platform.
+    fs::path WriteFile(const std::string& name, const std::string& text) {
+        const fs::path path = program.env.root() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Clicks Open with the dialog answering this path.
+    void Open(TFormSurfaceTransFiducials& w, const fs::path& path) {
+        chosen = path.string();
+        w.TntSpeedButtonOpen->click();
+    }
+    // The index must be that of a stored pair: PairAt does not check it.
+    static void ExpectPair(const TSurfaceTrans& t, int index, double xp, double yp, double xc, double yc) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(t.PairAt(index).Xp, xp, 1e-6);
+        EXPECT_NEAR(t.PairAt(index).Yp, yp, 1e-6);
+        EXPECT_NEAR(t.PairAt(index).Xc, xc, 1e-6);
+        EXPECT_NEAR(t.PairAt(index).Yc, yc, 1e-6);
     }
 };
 
@@ -155,10 +195,9 @@
     EXPECT_TRUE(w.TntSpeedButtonDelete->isEnabled());
 
     // Three from a file: reading counts as a change.
-    const fs::path file = program.env.root() / "three.MVFT";
-    WriteFile(file, 3);
-    chosen = file.string();
-    w.TntSpeedButtonOpen->click();
+    Open(w, WriteFile("three.MVFT", FileText(3)));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
     EXPECT_TRUE(errors.empty());
     // Three, not five: the file's pairs replace the two added by hand.
     EXPECT_EQ(t.Count(), 3);
@@ -194,6 +233,10 @@
     chosen = saved.string();
     w.TntSpeedButtonSave->click();
     EXPECT_TRUE(fs::exists(saved));
+    // The second dialog starts in the folder of the file opened above.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_EQ(requests[1].folder, program.env.root().string());
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Open reads it.
     std::ofstream(program.env.root() / "bad.MVFT") << "[FT]\r\nItems=1\r\n#1.Xp=nan\r\n";
@@ -206,13 +249,75 @@
     EXPECT_EQ(w.StringGridFiducials->rowCount(), 4);
     // Emptied first, so that the three pairs counted below can only come from the saved file.
     t.Clear();
-    chosen = saved.string();
-    w.TntSpeedButtonOpen->click();
-    EXPECT_EQ(t.Count(), 3);
+    Open(w, saved);
+    ASSERT_EQ(t.Count(), 3);
+    ExpectPair(t, 0, 1, 1, 1.01, 1.02);
+    ExpectPair(t, 1, 3, 1, 3.01, 1.02);
+    ExpectPair(t, 2, 4, 1, 4, 1);
 
     w.TntSpeedButtonClear->click();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_FALSE(w.TntSpeedButtonExecute->isEnabled());
+}
+
+// Each damaged file has a single fault, so nothing else can explain why it is refused.
+TEST_F(FiducialWindowTest, OpenRefusesEachKindOfDamagedFile) {
+    ASSERT_TRUE(CreateSurfaceTransform());
+    TSurfaceTrans& t = *CurrentSurfaceTransform();
+    t.AddPair(7, 8, 7.25, 8.5);
+    TFormSurfaceTransFiducials& w = Window();
+    const std::string whole = FileText(3);
+    const struct {
+        const char* name;
+        std::string text;
+    } damaged[] = {
+        {"no-pairs.MVFT", Changed(whole, "Items=3", "Items=0")},
+        {"too-many.MVFT", FileText(TSurfaceTrans::kMaxPairs + 1)},
+        {"missing-key.MVFT", Changed(whole, "#2.Yc=1.02\r\n", "")},
+        {"not-finite.MVFT", Changed(whole, "#1.Xp=1\r\n", "#1.Xp=nan\r\n")},
+        {"too-far.MVFT", Changed(whole, "#3.Xc=3.01", "#3.Xc=1000.01")},
+        // Only the last line break is gone; the value before it still reads as a number.
+        {"cut-short.MVFT", whole.substr(0, whole.size() - 2)},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name);
+        errors.clear();
+        Open(w, WriteFile(file.name, file.text));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Invalid file! " + chosen), std::string::npos) << errors[0];
+        ASSERT_EQ(t.Count(), 1);
+        ExpectPair(t, 0, 7, 8, 7.25, 8.5);
+        EXPECT_EQ(w.StringGridFiducials->rowCount(), 2);
+    }
+
+    // The same text without a fault is read, even with a coordinate exactly at the limit.
+    errors.clear();
+    Open(w, WriteFile("whole.MVFT", Changed(whole, "#3.Xc=3.01", "#3.Xc=1000")));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(t.Count(), 3);
+    ExpectPair(t, 2, 3, 1, 1000, 1.02);
+    EXPECT_EQ(w.StringGridFiducials->rowCount(), 4);
+}
+
+// The file dialog answers with an empty path when it is cancelled.
+TEST_F(FiducialWindowTest, CancelledFileChoicesChangeNothing) {
+    ASSERT_TRUE(CreateSurfaceTransform());
+    const TSurfaceTrans& t = *CurrentSurfaceTransform();
+    TFormSurfaceTransFiducials& w = Window();
+    Open(w, WriteFile("three.MVFT", FileText(3)));
+    requests.clear();
+    chosen.clear();
+    w.TntSpeedButtonOpen->click();
+    w.TntSpeedButtonSave->click();
+    // Both dialogs were reached, so the checks below do not pass for want of a click.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(t.Count(), 3);
+    for (int i = 0; i < 3; ++i) ExpectPair(t, i, i + 1, 1, i + 1.01, 1.02);
+    EXPECT_EQ(w.StringGridFiducials->rowCount(), 4);
+    EXPECT_EQ(FiducialTransformFolder(), program.env.root().string());
 }
 
 TEST_F(FiducialWindowTest, ExecutePostsTheGuardAndCloseHidesOrFrees) {
